The value display test compares the drawn text with the same text written apart by three numbers: inked pixels, rows and columns. Two different pictures can agree in all three, so a display that draws wrong figures can pass. When a check does fail, the numbers do not say which side of the text is cut or what was drawn.

Make the test demand that the ink has the same shape as well, wherever it stands in the frame. A failed shape comparison should show both pictures and the room left on each side. Cover the comparison with small hand-made pictures.

The test measures each value display twice: once as it is drawn on the screen and once as the same text written apart on a roomy bitmap. Both measurements end in an Ink, which holds only pixels, rows and columns. The three EXPECT_EQ lines in ExpectValueDisplaysWhole compare those numbers and nothing else. That catches text that is cut off, because cutting normally removes rows, columns or pixels.

The weakness is that three totals do not identify a picture. Take a small mark whose first row is two inked pixels and whose second row has one inked pixel on the left. Its mirror image has the single pixel on the right. Both give pixels 3, rows 2 and columns 2, so the present checks accept one in place of the other. The same digits in another order would probably come very close to this in a real font, since digits usually share one height and one advance width.

This matters because the drawing is not always the system's. The adapter interface of the Windows view has PaintsClient and PaintClient, with which the view paints a control's client area instead of the native control. A mistake there could put the wrong strokes in the frame while the window text stays right. The test's opening comment promises that the whole text is shown, and that promise is about the picture rather than its totals.

The second gap is what a failure tells the reader. Today it gives two unequal numbers and, for the rows, the size of the client area. If 40 columns are shown where 46 are expected, I still do not know whether the text is cut at the left, at the right or at both sides. The test also runs at 144 and 192 dpi in Wine prefixes of their own, where looking at the window by hand is inconvenient, so the message itself should carry the picture.

I keep the three numbers and their checks exactly as they are, and add the shape to Ink. The shape is the ink's own box, one string per row, with '#' for an inked pixel and '.' for background. InkOf already has top, bottom, left and right when it computes rows and columns, so it can cut the box out at that point. The display and the text written apart then go through the same code.

Cutting the box out first is what makes the comparison possible. The text written apart stands inside a wide margin, while the display may centre or right-align its text in a tight frame. Comparing the two pictures pixel by pixel at equal coordinates would fail on displays that are perfectly right. Two boxes that start at their first inked row and column have no position left in them, so the position within the frame does not count.

I compare inked against not inked, rather than the colours themselves. The existing pixel count makes the same distinction, so the new check asks the same question in finer detail. An exact colour comparison would add a demand about text colour, which is a separate matter from whether the text is whole. A display drawn in another text colour would then fail for a reason this test does not name.

For the message I also record how much background lies between the ink and each edge of its picture: left, above, right and below. A side with 0 is one where the ink reaches the edge of the client area, and there the text is probably cut. For example, take a picture five pixels wide and four high whose ink fills columns 3 and 4 of rows 1 and 2. It gives left 3, above 1, right 0 and below 1, and the 0 points to the right side. The present result holds only the totals for that ink and says nothing of its place.

I do not turn these distances into a check of their own. A glyph may legitimately touch the edge of a tight frame without losing a pixel, and demanding some room would be a new rule for the layout. The comparison with the text written apart already decides whether anything is missing. The distances only explain a failure, so they belong in its message.

The comparison is a function that returns testing::AssertionResult, called SameShape, and not a plain EXPECT_EQ on the two vectors. GoogleTest would print such vectors as quoted strings in a list and shorten long ones, which spoils the picture. With my own result the rows stand under one another as they do on the screen, first the shown ink and then the one written apart. When the shapes agree, nothing is printed.

An empty picture needs care. InkOf starts from bounds that describe no box at all, and uses the tests on bottom and right to report 0 rows and 0 columns. The new code returns before it reads those bounds if no pixel is inked, which leaves the four distances at 0 and the shape empty. Two empty pictures would compare as equal, as their totals already do, so this case is no looser than before.

The program as it stands should pass the stricter check. The two drawings use the same text, font and background, and they already agree in height, width and number of inked pixels. Glyphs placed at whole pixels should then have the same shape too. I infer this rather than read it from the painting code, so the runs at all three resolutions still have to confirm it.

The comparison deserves tests that need no window, because a helper that always answered yes would go unnoticed in the GUI test. Small pictures written as strings are enough. One pins the totals, the four distances and the shape of a known ink, and another pins the empty picture. A third moves the same mark to another place and expects a match.

The remaining two cover the reasons for the change. The mirrored mark has equal totals of 3, 2 and 2, which the test states explicitly, and must still be told apart, with its drawing in the message. The ink at the right edge must be reported with right 0. These tests get a suite name of their own, since they do not use the main form fixture. I also include the standard headers for std::min, std::uint32_t and std::vector directly, so that the file does not lean on other headers for them.

@@ -1,17 +1,20 @@
 // Every value display (a static with a frame: the level, the skill caps, the mana table, the
 // damage ratios, the simulation's totals, the fight statistics) shows its whole text inside
 // its frame at the screen's DPI: its text as drawn inks as many pixels, over as many rows and
-// columns, as the same text written apart in the control's own font.
+// columns and in the same shape, as the same text written apart in the control's own font.
 //
 // The suite runs at 96 dpi, and these tests again at 144 and 192 in Wine prefixes of their own
 // (tests/win32/CMakeLists.txt); MORVANE_TEST_DPI names the DPI a run is meant to have.
 
 #include "views/win32/WindowsApi.h"
 // The API first: see WindowsApi.h.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "forms/SimulationDlg.h"
 #include "forms/StatisticsDlg.h"
@@ -30,6 +33,15 @@
     int pixels = 0;
     int rows = 0;
     int columns = 0;
+    // The background between the ink and each edge of the picture: 0 on a side where the ink
+    // reaches the edge, and on every side of a picture without ink.
+    int left = 0;
+    int above = 0;
+    int right = 0;
+    int below = 0;
+    // The ink without the background around it, one string a row from the top: '#' for an
+    // inked pixel, '.' for one of the background.
+    std::vector<std::string> shape;
 };
 
 Ink InkOf(const ScreenPixels& picture, std::uint32_t background) {
@@ -51,6 +63,20 @@
     }
     ink.rows = bottom < 0 ? 0 : bottom - top + 1;
     ink.columns = right < 0 ? 0 : right - left + 1;
+    if (ink.pixels == 0) {
+        return ink;
+    }
+    ink.left = left;
+    ink.above = top;
+    ink.right = picture.width - 1 - right;
+    ink.below = picture.height - 1 - bottom;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) {
+            row += picture.At(x, y) != background ? '#' : '.';
+        }
+        ink.shape.push_back(row);
+    }
     return ink;
 }
 
@@ -69,6 +95,29 @@
         }
     }
     return background;
+}
+
+// The ink's shape as lines of text, for a failure to show.
+std::string DrawingOf(const Ink& ink) {
+    std::string lines;
+    for (const std::string& row : ink.shape) {
+        lines += row + "\n";
+    }
+    return lines;
+}
+
+// Whether the ink shown is, pixel for pixel, the ink of the whole text, wherever each stands in
+// its picture. A failure draws both and says how far the shown ink is from each edge: a side
+// with 0 is where the text may be cut.
+testing::AssertionResult SameShape(const Ink& shown, const Ink& whole) {
+    if (shown.shape == whole.shape) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "background around the shown ink: left " << shown.left << ", above " << shown.above
+           << ", right " << shown.right << ", below " << shown.below << "\nshown:\n"
+           << DrawingOf(shown) << "written apart:\n"
+           << DrawingOf(whole);
 }
 
 // The text written in the control's font and the dialogs' text colour, with room all around.
@@ -139,8 +188,76 @@
         EXPECT_EQ(shown.rows, whole.rows) << "client area " << drawn.width << " x " << drawn.height;
         EXPECT_EQ(shown.columns, whole.columns);
         EXPECT_EQ(shown.pixels, whole.pixels);
+        EXPECT_TRUE(SameShape(shown, whole));
     }
     EXPECT_GT(displays, 0);
+}
+
+constexpr std::uint32_t kPaper = 0xF0F0F0;
+constexpr std::uint32_t kPen = 0x000000;
+
+// A picture written by hand, one string a row: '#' is ink, anything else background.
+ScreenPixels PictureOf(const std::vector<std::string>& rows) {
+    ScreenPixels picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char mark : row) {
+            picture.pixels.push_back(mark == '#' ? kPen : kPaper);
+        }
+    }
+    return picture;
+}
+
+TEST(ValueDisplayInk, HasItsShapeAndTheBackgroundAroundIt) {
+    const ScreenPixels picture =
+        PictureOf({"........", "..##....", "..#.#...", "........", "........"});
+    ASSERT_EQ(BackgroundOf(picture), kPaper);
+    const Ink ink = InkOf(picture, kPaper);
+    EXPECT_EQ(ink.pixels, 4);
+    EXPECT_EQ(ink.rows, 2);
+    EXPECT_EQ(ink.columns, 3);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.above, 1);
+    EXPECT_EQ(ink.right, 3);
+    EXPECT_EQ(ink.below, 2);
+    EXPECT_EQ(DrawingOf(ink), "##.\n#.#\n");
+}
+
+TEST(ValueDisplayInk, OfAnEmptyPictureIsNothing) {
+    const Ink ink = InkOf(PictureOf({"...", "..."}), kPaper);
+    EXPECT_EQ(ink.pixels, 0);
+    EXPECT_EQ(ink.rows, 0);
+    EXPECT_EQ(ink.columns, 0);
+    EXPECT_TRUE(ink.shape.empty());
+}
+
+TEST(ValueDisplayInk, MatchesTheSameShapeElsewhere) {
+    const Ink tight = InkOf(PictureOf({"##.", "#..", "..."}), kPaper);
+    const Ink roomy = InkOf(PictureOf({".....", "..##.", "..#..", "....."}), kPaper);
+    EXPECT_TRUE(SameShape(tight, roomy));
+}
+
+TEST(ValueDisplayInk, TellsShapesWithEqualCountsApart) {
+    const Ink shown = InkOf(PictureOf({"....", ".##.", "..#.", "...."}), kPaper);
+    const Ink whole = InkOf(PictureOf({"....", ".##.", ".#..", "...."}), kPaper);
+    ASSERT_EQ(shown.pixels, whole.pixels);
+    ASSERT_EQ(shown.rows, whole.rows);
+    ASSERT_EQ(shown.columns, whole.columns);
+    const testing::AssertionResult same = SameShape(shown, whole);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("shown:\n##\n.#\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("written apart:\n##\n#.\n"), std::string::npos) << message;
+}
+
+TEST(ValueDisplayInk, SaysOnWhichSideTheTextIsCut) {
+    const Ink shown = InkOf(PictureOf({".....", "...##", "...#.", "....."}), kPaper);
+    const Ink whole = InkOf(PictureOf({"......", "..###.", "..#.#.", "......"}), kPaper);
+    const testing::AssertionResult same = SameShape(shown, whole);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("left 3, above 1, right 0, below 1"), std::string::npos) << message;
 }
 
 class ValueDisplaysWin32 : public MainFormWin32 {
